GitLab refuses an issue title of more than 255 characters, and the sync sends document titles at any length. One document with a very long title therefore fails its issue write, on creation and on update alike, and ends the issue phase. Such a document should sync with a title GitLab accepts, visibly marked as shortened. Titles within the limit must arrive unchanged.

`write_issue` puts `op.title` straight into the JSON body, and the same body goes out with the PUT for an existing issue, which only adds `state_event`, and the POST for a new one. GitLab limits an issue title to 255 characters and refuses the request above that. The refusal comes back through `u64_answer` as a failure, and I know that the first failure ends the issue phase while whatever was written earlier stays written. So one long title leaves the files committed but the remaining documents and comments without their issues, and another try with the same title fails in the same way.

I want to shorten the title where the GitLab body is built. Refusing the title before anything is sent would avoid the half-finished sync, but the user would still have to rename a document just because the provider has a limit. The shared issue phase is the wrong place too, because the number belongs to GitLab. Shortening should not disturb the matching of documents to issues, since they are found by stored numbers or by the hidden marker in the body, never by title. The description is left alone, so the marker it carries is not touched.

The limit counts characters, not bytes, so cutting with a plain `substr(0, 255)` would be wrong: it would shorten accented titles that GitLab accepts and could split a UTF-8 sequence. I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and remember where the 255th character starts. Only when a 256th character turns up is the title cut at that position and an ellipsis appended. The ellipsis is one character, so the result is exactly 255 characters. This counts code points, so a cut can still separate a combining mark from its base letter; that is cosmetic and leaves valid UTF-8.

Take a title of 300 letters "a". At present all 300 go into `title` and GitLab refuses the request; with the change, `title` holds 254 letters and the ellipsis. A title of 255 letters "é" takes 510 bytes but is within the limit, so it is sent as it is both now and afterwards. With 256 of them, the result is 254 letters and the ellipsis. An empty title passes through the loop untouched and is sent empty, as it is now.

The comment above `NotesWire` says that texts are sent as given, which stops being true for long titles, so it has to name the exception. A test should pin the boundary at 255 and 256 characters, once with ASCII and once with a multi-byte letter, and check that both the POST and the PUT carry the shortened title. One thing still has to be checked: if the page compares the remote title with the local one, a shortened title probably shows there as a difference.

@@ -19,7 +19,30 @@
   return out;
 }
 
-// Issues and their notes, texts sent as given.
+// The most characters GitLab takes in an issue title; it refuses the whole
+// request above that.
+constexpr std::size_t kMaxTitleCharacters = 255;
+// U+2026 in UTF-8, one character to GitLab.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The title as GitLab accepts it: unchanged up to the limit, else its
+// beginning and an ellipsis, together as long as the limit. Characters are
+// counted, not bytes, and the cut falls between two of them.
+std::string title_within_limit(const std::string &title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    ++characters;
+    if (characters == kMaxTitleCharacters) cut = i;
+    if (characters > kMaxTitleCharacters) return title.substr(0, cut) + std::string(kEllipsis);
+  }
+  return title;
+}
+
+// Issues and their notes, texts sent as given but for a title past GitLab's
+// limit, which is shortened.
 class NotesWire final : public IssueWire {
  public:
   NotesWire(const HttpClient &client, const GitlabSettings &settings, const GitlabToken &token, std::string_view project,
@@ -35,7 +58,9 @@
 
   // An existing issue is reopened by the update.
   Result<std::uint64_t> write_issue(const UpsertIssue &op, const std::optional<std::uint64_t> &number) const override {
-    Json body{{"description", op.body}, {"labels", labels_text(op.labels)}, {"title", op.title}};
+    Json body{{"description", op.body},
+              {"labels", labels_text(op.labels)},
+              {"title", title_within_limit(op.title)}};
     if (number) body["state_event"] = "reopen";
     auto answer = number ? api_.json("PUT", issue(*number), body) : api_.json("POST", base_ + "/issues", body);
     return u64_answer(std::move(answer), "iid",
